The scroll bar tests say little about what happens at the ends of the range. A position is checked only when it is too large, and only for a range that starts at 0. The thumb is dragged only downwards from position 40, and its pixels are checked only at the top of the track. Please cover positions below the minimum, a range with a non-zero minimum, paging and dragging with the thumb at the first and last positions, and the painted thumb and track at the last position. A fault in those cases would go unnoticed today. Existing checks must stay as strict as they are.

The value checks exercise one direction of the clamp. The position that comes back as 91 is described as the last full page, and the next call moves on to a range that needs no bar. Nothing asks for a position below the minimum, and nothing uses a minimum other than 0. An implementation that clamps the lower end to a literal 0 instead of `nMin` passes these lines.

The drag has a similar blind spot. It starts from `thumbTop`, computed inline as `16 + (168 - 16) * 40 / 91`, which is 82, and it moves the thumb down by 30 px. That is a useful middle case, but it says nothing about a drag that starts with the thumb against an arrow button, or about one that goes up. The ends are where a wrong travel length or a wrong last position shows most clearly, because the thumb has to meet the arrow exactly.

The pixel checks look at the thumb with its top at y = 16 and at the checkerboard in rows 40 to 43, below it. Painting the thumb at a fixed place would satisfy them. They also do not show that a second paint restores the track where the thumb stood before.

I want the geometry stated once before I add cases that depend on it. The inline formula already holds everything needed: 16 px for the arrow button, 168 px of track, a 16 px thumb and 91 as the last position. I turn it into `ThumbTop`, with `kThumb`, `kFree` and `kLastPos` as its named parts. For position 40 it still gives 82, so the existing drag presses and moves at the same points. The helper describes only the range 0 to 100 with page 10, and its comment has to say so, because another page size probably changes the thumb height.

For the values, three more calls are enough. Position -5 in the range 0 to 100 must come back as 0. In the range 10 to 110 with page 10, a request for 500 must come back as 101, which is 110 - 10 + 1 and follows the same rule that gives 91 today. A request for 0 in that range must come back as 10. With a clamp to a literal 0, the present lines pass, whereas the last of these checks fails with 0 against 10.

The bar should still be shown after those calls, since both ranges are longer than the page. The call with range 0 to 5 that follows sets the range, the page and the position itself, so the new calls leave nothing behind that the later visibility checks depend on.

For the mouse I prefer a separate test to more steps in the existing one, which already builds up a long sequence of codes. A fault at an end then appears under its own name. At position 0 the thumb covers y = 16 to 31, so a click at y = 36 lies just below it and must send `SB_PAGEDOWN`. At position 91 the thumb starts at y = 168, so a click at y = 164 must send `SB_PAGEUP`. Both are followed by `SB_ENDSCROLL` on the release. The 4 px gap keeps the clicks close to the thumb without testing its exact edge.

The drags need the scroll information while the button is still down, so I add a `Drag` helper to the fixture. It presses, moves, reads the values through `Get`, releases, and returns what it read. It also checks the return values: true after the press and after the move, false after the release. That matches the contract in the non-client header, which says the bar returns true while it tracks the mouse.

Dragging 30 px down from position 0 gives 30 * 91 / 152, which is 17 in integer arithmetic and about 17.96 exactly. Dragging 30 px up from position 91 leaves 122 of the 152 free pixels above the thumb, and 122 * 91 / 152 is 73. I keep the tolerance of 1 that the existing drag uses, because I do not want to fix how the bar rounds. In both cases `nPos` must stay where it was set during the drag, since the window decides when to scroll. The codes must be `SB_THUMBTRACK`, `SB_THUMBPOSITION` and `SB_ENDSCROLL`, as they are for the drag from the middle.

I leave out two tempting cases. One is dragging past the end of the track, and the other is the exact range length at which the bar disappears. Both depend on choices in the implementation that I would have to check first, and neither is needed to cover the end positions.

In the pixel test I put the thumb and track checks into two local lambdas, so that the same checks run for both positions. They stay inside the test because they use its `dc` and its colour constants. For position 0 they read the same pixels as now: the thumb at y = 16, 17, 31 and 24, and the track in rows 40 to 43. The thumb checks also print the top they were called with, because a failure would otherwise not say which position it belongs to.

Then the test sets position 91, paints again into the same `dc`, and expects the thumb at y = 168, with its black corner in row 183, directly above the down arrow. It also expects the checkerboard in rows 16 to 19, which the thumb covered a moment earlier. The parity rule for the track can stay as it is, because it is written in window coordinates and row 16 is even just like row 40. A thumb that never moves, or a paint that leaves the old thumb behind, passes the present checks but fails these.

@@ -13,6 +13,15 @@
 constexpr int kW = 100;
 constexpr int kH = 200;
 constexpr int kBarLeft = kW - 16;
+
+// The bar for the range 0..100 with page 10: between the 16 px arrows a
+// 16 px thumb moves over the free rest of the track, up to position 91.
+constexpr int kThumb = 16;
+constexpr int kFree = kH - 2 * 16 - kThumb;
+constexpr int kLastPos = 91;
+
+// Top of the thumb at position `pos` of that range.
+constexpr int ThumbTop(int pos) { return 16 + kFree * pos / kLastPos; }
 
 class ScrollBars : public ::testing::Test {
 protected:
@@ -51,6 +60,18 @@
         win32::VScrollBarMouse(win_, WM_LBUTTONUP, pt);
     }
 
+    // Presses at `y`, moves by `dy` and releases there. Returns the values
+    // the bar reports before the release.
+    SCROLLINFO Drag(int y, int dy) {
+        POINT pt{kBarLeft + 8, y};
+        EXPECT_TRUE(win32::VScrollBarMouse(win_, WM_LBUTTONDOWN, pt));
+        pt.y += dy;
+        EXPECT_TRUE(win32::VScrollBarMouse(win_, WM_MOUSEMOVE, pt));
+        SCROLLINFO si = Get();
+        EXPECT_FALSE(win32::VScrollBarMouse(win_, WM_LBUTTONUP, pt));
+        return si;
+    }
+
     HWND parent_ = nullptr;
     HWND win_ = nullptr;
 };
@@ -65,6 +86,14 @@
     EXPECT_EQ(si.nPos, 91);  // the last full page
     EXPECT_EQ(win32::VScrollBarWidth(win_), 16);
 
+    Set(0, 100, 10, -5);
+    EXPECT_EQ(Get().nPos, 0);
+    // The limits follow a range that does not start at 0.
+    Set(10, 110, 10, 500);
+    EXPECT_EQ(Get().nPos, 101);
+    Set(10, 110, 10, 0);
+    EXPECT_EQ(Get().nPos, 10);
+
     Set(0, 5, 10, 0);
     EXPECT_EQ(win32::VScrollBarWidth(win_), 0);
     RECT rc;
@@ -105,7 +134,7 @@
     EXPECT_EQ(Get().nPos, 40);
 
     Rec().Clear();
-    int thumbTop = 16 + (168 - 16) * 40 / 91;
+    int thumbTop = ThumbTop(40);
     POINT down{kBarLeft + 8, thumbTop + 2};
     EXPECT_TRUE(win32::VScrollBarMouse(win_, WM_LBUTTONDOWN, down));
     POINT move{kBarLeft + 8, thumbTop + 2 + 30};
@@ -129,6 +158,33 @@
     POINT arrow{kBarLeft + 8, 4};
     EXPECT_FALSE(win32::VScrollBarMouse(win_, WM_LBUTTONDOWN, arrow));
     EXPECT_TRUE(Rec().vscrollCodes.empty());
+}
+
+TEST_F(ScrollBars, MouseFindsTheThumbAtBothEnds) {
+    const std::vector<int> dragged = {SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL};
+
+    // First position: the free track is below the thumb.
+    Set(0, 100, 10, 0);
+    Click(ThumbTop(0) + kThumb + 4);
+    std::vector<int> expected = {SB_PAGEDOWN, SB_ENDSCROLL};
+    EXPECT_EQ(Rec().vscrollCodes, expected);
+    Rec().Clear();
+    SCROLLINFO si = Drag(ThumbTop(0) + 2, 30);
+    EXPECT_EQ(si.nPos, 0);
+    EXPECT_NEAR(si.nTrackPos, 30 * kLastPos / kFree, 1);
+    EXPECT_EQ(Rec().vscrollCodes, dragged);
+
+    // Last position: the free track is above the thumb.
+    Set(0, 100, 10, kLastPos);
+    Rec().Clear();
+    Click(ThumbTop(kLastPos) - 4);
+    expected = {SB_PAGEUP, SB_ENDSCROLL};
+    EXPECT_EQ(Rec().vscrollCodes, expected);
+    Rec().Clear();
+    si = Drag(ThumbTop(kLastPos) + 2, -30);
+    EXPECT_EQ(si.nPos, kLastPos);
+    EXPECT_NEAR(si.nTrackPos, (kFree - 30) * kLastPos / kFree, 1);
+    EXPECT_EQ(Rec().vscrollCodes, dragged);
 }
 
 TEST_F(ScrollBars, ClassicLookPixels) {
@@ -153,15 +209,28 @@
     EXPECT_EQ(GetPixel(dc, kBarLeft + 7, kH - 16 + 8), black);
     EXPECT_EQ(GetPixel(dc, kBarLeft + 4, kH - 16 + 5), black);
     EXPECT_EQ(GetPixel(dc, kBarLeft + 4, kH - 16 + 8), light);
-    // Thumb at the top of the track, 16 px (10 of 101 of 168 px).
-    EXPECT_EQ(GetPixel(dc, kBarLeft, 16), light);
-    EXPECT_EQ(GetPixel(dc, kBarLeft + 1, 17), white);
-    EXPECT_EQ(GetPixel(dc, kBarLeft + 15, 31), black);
-    EXPECT_EQ(GetPixel(dc, kBarLeft + 8, 24), light);
-    // The track below: a checkerboard of white and the scroll-bar grey.
-    for (int y = 40; y < 44; ++y)
-        for (int x = kBarLeft; x < kW; ++x)
-            EXPECT_EQ(GetPixel(dc, x, y), ((x + y) % 2 == 0) ? white : light) << x << "," << y;
+    // The thumb, 16 px (10 of 101 of 168 px).
+    auto expectThumb = [&](int top) {
+        EXPECT_EQ(GetPixel(dc, kBarLeft, top), light) << top;
+        EXPECT_EQ(GetPixel(dc, kBarLeft + 1, top + 1), white) << top;
+        EXPECT_EQ(GetPixel(dc, kBarLeft + 15, top + kThumb - 1), black) << top;
+        EXPECT_EQ(GetPixel(dc, kBarLeft + 8, top + 8), light) << top;
+    };
+    // The track: a checkerboard of white and the scroll-bar grey.
+    auto expectTrack = [&](int top, int bottom) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = kBarLeft; x < kW; ++x)
+                EXPECT_EQ(GetPixel(dc, x, y), ((x + y) % 2 == 0) ? white : light) << x << "," << y;
+    };
+    expectThumb(ThumbTop(0));
+    expectTrack(40, 44);
+
+    // At the last position the thumb meets the down arrow, and the track
+    // shows again where the thumb was.
+    Set(0, 100, 10, kLastPos);
+    win32::PaintVScrollBar(win_, dc, bar);
+    expectThumb(ThumbTop(kLastPos));
+    expectTrack(ThumbTop(0), ThumbTop(0) + 4);
     ReleaseDC(win_, dc);
 }
 
